The host restriction table accepts wrong rows without complaint. A second row for a family silently replaces the hosts of the first. A row with no hosts marks the family as restricted although every host is allowed. A host name with a capital letter never matches, and a name repeated within one list usually means that another host was forgotten. Diagnostics, completion and hover all rely on these answers, so such a slip would mislead users. We want the build to fail on these mistakes, with a message saying which rule was broken. Results for the present rows must stay the same.

The whole host check rests on `host_restrictions`, which is spread into two lookup tables: `hosts_by_family` with a span per family code, and `family_restricted_to_hosts` with a flag per family code. Both loops trust every row. The assumptions they make are partly written in comments, for example that a later row would replace an earlier one, but nothing enforces them. A mistake in a row therefore compiles and appears only as a wrong answer about some element.

The duplicate row is the clearest case. Suppose someone adds `{F::TextColor, image_hosts}` at the end of the table and forgets that `TextColor` already has a row with `text_hosts`. Today the loop in `hosts_by_family` assigns the second span over the first, so `TextColor` becomes allowed on "imagelabel" and is refused on "textlabel". With the new check, `TextColor` counts two rows instead of one, and the build stops with "host_restrictions lists a family more than once".

An empty host list is subtler, because the two tables then contradict each other. An empty span is the marker for a family that suits every host, while the flag loop sets `true` for any row it meets. A row for `Padding` with an empty span would give a flag of `true` and a span that allows everything. The flag exists so that callers can skip the host lookup for unrestricted families, so the results would probably stay right while that shortcut is lost. The row's author, however, almost certainly meant some restriction, and the table applies none. Rejecting the row is better than choosing one of the two readings.

The third assumption is spelling. Matching is by exact text, and the hosts passed in are lower-case tags. If `textbox_host` held "TextBox", a family restricted to it, such as `PlaceholderColor`, would be refused on "textbox", the very host it is meant for. Host names in the rest of the interface are lower-case tags such as "textlabel", so I can require each name to be non-empty and to consist of the letters 'a' to 'z'. That also catches a stray space, which a check for capitals alone would miss. If a tag with a digit is ever supported, the rule has to be widened, but then the failure is loud and its message explains it.

The fourth check concerns a name repeated within one list. This is harmless for matching, since finding "textbox" once or twice gives the same answer. It is still worth rejecting, because a list such as "textbox", "textlabel", "textbox" is most likely a copied entry that should have become "textbutton", and the missing host is then refused wrongly. Counting each name in its own list costs little code and makes the slip visible.

I considered giving duplicate rows a meaning by merging their hosts. That would need storage for combined lists, because each span only views one static array, and no present need for it is apparent. It would also hide the case where the second row is simply a mistake. Deriving the flags from the spans would remove the contradiction for empty lists, but it would still accept a row that does nothing. Rejecting bad rows solves both problems and leaves the two loops as they are.

The checks can run entirely at compile time, because `host_restrictions` is already `constexpr` and the `std::ranges` algorithms are usable in constant expressions. A runtime assertion would cost startup work and would depend on the build type. Throwing from the lambda that fills `hosts_by_family` would also stop compilation, but the error would point into the evaluation of a lambda and not state the broken rule plainly. Separate `static_assert` declarations right after the table give one message per rule. I write each predicate as a lambda in place, so no named helper exists that is used only in constant evaluation and might draw an unused-function warning.

Each rule gets its own assertion, so a row that breaks two of them reports both. The messages cannot name the offending family, because a `static_assert` message must be a string literal in this version of the language. Naming the table and the rule is enough to find the row in a short list. Comparing every row with every other row is quadratic, but for a table of this size that is negligible for the compiler.

The comments have to follow. The warning about duplicate rows becomes a rule that is enforced, the `hosts` field says that it is never empty, and the comment on value-initialised spans can say that only families without a row keep the empty marker. The flag loop gets a short comment on why setting `true` for each row agrees with the spans. The overview at the top mentions the checks as well.

Nothing changes for callers: the rows, both loops and the declared names stay the same. The existing test that compares `is_utility_allowed_on_host` with expected answers per host and family should pass as it is. A failed `static_assert` cannot be covered by an ordinary unit test, so I will check each rule by temporarily putting in one bad row: a second `TextColor` row, an empty span, "TextBox", and a list with "textbox" twice. Each should fail with its own message, and the present table should compile cleanly.

@@ -3,6 +3,8 @@
  * restriction table pairs families with host-name lists. It is spread at compile time into a span
  * per family code (hosts_by_family) and a flag per family code (family_restricted_to_hosts).
  * Families absent from the table map to an empty span, which means every host is allowed.
+ * Compile-time checks after the table reject rows that would be misread: a family listed twice, an
+ * empty host list, a host name that can never match, or a host repeated within one list.
  */
 #include <algorithm>
 #include <array>
@@ -17,7 +19,8 @@
 using F = UtilityFamily;
 
 // Host names are lowercase, and matching is by exact text, so a host given in another case matches
-// none of these.
+// none of these. A name in a list that host_restrictions uses must be all lowercase letters; the
+// checks after the table enforce it.
 constexpr auto text_hosts = std::to_array<std::string_view>({"textbox", "textlabel", "textbutton"});
 constexpr auto image_hosts = std::to_array<std::string_view>({"imagelabel", "imagebutton"});
 constexpr auto textbox_host = std::to_array<std::string_view>({"textbox"});
@@ -27,10 +30,12 @@
 struct HostRestriction {
     UtilityFamily family;
     // Views one of the static host arrays above, so the span stays valid for the whole program.
+    // Never empty, because an empty span in hosts_by_family means that every host is allowed.
     std::span<const std::string_view> hosts;
 };
 
-// If a family appeared twice here, the later row would replace the earlier one in hosts_by_family.
+// Each family has at most one row, because a later row would replace the earlier one in
+// hosts_by_family. The checks after the table stop the build on a second one.
 constexpr auto host_restrictions = std::to_array<HostRestriction>({
     {F::TextColor, text_hosts},
     {F::LineHeight, text_hosts},
@@ -55,10 +60,50 @@
     {F::CanvasSize, scrolling_host},
 });
 
+// hosts_by_family holds one span per family, so a second row would silently discard the first.
+static_assert(
+    std::ranges::all_of(host_restrictions,
+                        [](const HostRestriction& restriction) {
+                            return std::ranges::count(host_restrictions, restriction.family,
+                                                      &HostRestriction::family) == 1;
+                        }),
+    "host_restrictions lists a family more than once");
+
+// An empty list would flag the family as restricted while its span allows every host.
+static_assert(
+    std::ranges::none_of(
+        host_restrictions,
+        [](const HostRestriction& restriction) { return restriction.hosts.empty(); }),
+    "host_restrictions has a row without hosts; leave out a family that suits every host");
+
+// Hosts arrive as lowercase tags and are matched by exact text, so any other name is dead.
+static_assert(
+    std::ranges::all_of(host_restrictions,
+                        [](const HostRestriction& restriction) {
+                            return std::ranges::all_of(restriction.hosts, [](std::string_view host) {
+                                return !host.empty() && std::ranges::all_of(host, [](char letter) {
+                                    return letter >= 'a' && letter <= 'z';
+                                });
+                            });
+                        }),
+    "host_restrictions has a host name that is not all lowercase letters");
+
+// A repeated name does not affect matching, but it usually stands where another host was meant.
+static_assert(
+    std::ranges::all_of(host_restrictions,
+                        [](const HostRestriction& restriction) {
+                            return std::ranges::all_of(
+                                restriction.hosts, [&restriction](std::string_view host) {
+                                    return std::ranges::count(restriction.hosts, host) == 1;
+                                });
+                        }),
+    "host_restrictions has a row that names a host more than once");
+
 // The hosts of each family by its code, empty for a family that suits every host: every class
 // of every element asks.
 constexpr auto hosts_by_family = [] {
-    // Value-initialised spans are empty, which is the "suits every host" marker.
+    // Value-initialised spans are empty, which is the "suits every host" marker. No row has an
+    // empty list, so only the families without a row keep it.
     std::array<std::span<const std::string_view>, utility_family_count> hosts{};
     for (const HostRestriction& restriction : host_restrictions) {
         hosts[static_cast<std::size_t>(restriction.family)] = restriction.hosts;
@@ -73,6 +118,7 @@
 constinit const std::array<bool, utility_family_count> family_restricted_to_hosts = [] {
     std::array<bool, utility_family_count> restricted{};
     for (const HostRestriction& restriction : host_restrictions) {
+        // Every row has at least one host, so the flag agrees with the span in hosts_by_family.
         restricted[static_cast<std::size_t>(restriction.family)] = true;
     }
     return restricted;
